The tests for the rules file check saves only where nothing can go wrong. Every write goes to a stream that takes all its bytes, and the file that a save replaces holds only a line the program itself wrote. The header promises more: a write reports a stream that failed on the way, and a file with passed-over lines is kept beside the new one as DialingRules.dat.bak. Users edit this file by hand, so a silent loss would cost them their notes. Please cover both promises, including that a fully readable file leaves no copy.

The helper written sends rules into a std::ostringstream and expects writeRules to return true. A string stream takes everything it is given, so in that helper the false result never occurs. A writeRules that ended with a plain return true would satisfy it just as well as the real one.

The save side has the same one-sidedness. The test that ends with the listing check puts EXAMPLE_LINE in RULES_FILE, saves an empty list, and expects RULES_FILE to be the only name in the directory. EXAMPLE_LINE is a line the program writes, so that file has nothing a save could lose. The check proves that no copy appears for a clean file, and it says nothing about a damaged one.

I know from the header that both behaviours are promised. writeRules returns false when the stream failed on the way, and saveRules first keeps a file with lines that readRules passes over, under RULES_FILE with ".bak" appended. The second promise protects text that a person typed. If it broke, a user would notice only after the text was gone, which is why I want it pinned down by tests.

For the failing stream I need a sink that stops at a chosen byte. Setting badbit before the call would be shorter, but it covers only a stream that is already broken at the start. It would miss a writeRules that checks the stream once and then ignores a later failure. A small std::streambuf with no put area is enough: every character arrives at overflow, which appends it to a string until room_ is reached and then returns eof. I call it FullDisk, because that is the situation it imitates.

With that sink I can try every possible stopping point instead of picking one. Two rules, the example and an inactive "555 xxxx" as "5 xxxx", give 38 and 36 bytes, 74 in total. The loop runs room from 0 to 74 and expects true only at 74. At 73 only the final line feed is refused, and that is the case most easily missed by code that looks at the stream before its last write.

To take one value, at room 20 the sink ends up holding "Dial 412 268 xxxx as" and writeRules has to return false. Under the present helper the same rules go into the string stream whole and the result is true, so the difference never shows. I also compare the accepted bytes with the same-length start of the whole text. A wrong order or a skipped piece then fails separately from a wrong return value. The room is printed with the result, so a failure names its byte.

For the copy, I could write a handful of new damaged files by hand. RulesReading already has what I need, though: each ReadCase carries its bytes together with everyLineRead, the answer that readRules must give for them. The header ties the copy to exactly that answer. Running a save over the same cases therefore states the rule directly, and a case added later for reading is checked for saving as well.

RulesReading derives from testing::TestWithParam, which gives it no directory of its own. Saving needs one, because RULES_FILE lives in the current directory. I let the fixture derive from ScratchDirectory and testing::WithParamInterface<ReadCase> instead. TestWithParam is itself just testing::Test joined with that interface, and ScratchDirectory already derives from testing::Test, so GetParam keeps working in KeepsEveryReadableLine. The price is a scratch directory for that test too, which it does not use. A second fixture would avoid this, but the cases would then have to be shared between two instantiations.

The new parameterised test writes the case's bytes to RULES_FILE, saves the example rule and expects the file to be EXAMPLE_LINE in either situation. When everyLineRead is true, the listing must hold RULES_FILE alone. Otherwise it must hold RULES_FILE and BACKUP_FILE, and the copy must equal the original bytes. Checking the whole listing rather than the existence of one name also catches a temporary file left behind. The sort order is safe, because a name sorts before the same name with a suffix.

The clean side matters as much as the damaged one. A saveRules that copied the old file every time would pass any test that looks only at damaged input, yet it could replace a useful copy with a worthless one at the next save. The cases whose everyLineRead is true rule that out. I expect the cases to include harmless oddities such as blank lines, which the header says are not counted as passed over, but that still has to be checked.

One more test follows a user's file through a session. It starts with "# kept by hand" on a line of its own, followed by LINE_555. Loading must give RULE_555 alone. After the example rule is appended and saved, RULES_FILE must be LINE_555 followed by EXAMPLE_LINE, and BACKUP_FILE must still hold the original text with the comment. Today the only earlier content in the neighbouring save test is EXAMPLE_LINE, and for that no copy is expected at all.

The same test then saves again. By now every line in RULES_FILE came from the program, so there is no reason for a new copy, and the one from the first save must survive. The header does not spell out this second step, but it follows from its wording: only a file with passed-over lines is kept, and nothing says that a save discards a copy. This is the moment at which a careless implementation would overwrite the comment.

I am careful about the value that loadRules returns for the damaged file. FileLoad has both READ and READ_TO_REWRITE, and the comment on each speaks of lines being passed over, so the header leaves open which of them applies to rules. I therefore expect only that the result is neither MISSING nor UNREADABLE. That is certain for a file that was just written and whose rule was read, and it does not turn a guess into a requirement.

Finally, small files cannot show a copy that is cut short or altered on the way. I add a save over 1 << 20 random characters drawn from an alphabet with letters, blanks, parentheses, CR and LF, and I require the copy to match byte for byte. Lone and doubled line ends occur throughout such input, so a copy that passed through text conversion would differ where the platform converts them. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print both texts on failure. Everything here is test code, so the program's behaviour stays as it is.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,29 @@
     EXPECT_TRUE(rule.has_value()) << pattern << " as " << replacement;
     return rule.value_or(DialingRule());
 }
+
+// Takes as many bytes as it has room for and refuses the rest, as a full disk does.
+class FullDisk : public std::streambuf {
+public:
+    explicit FullDisk(std::size_t room) : room_(room) {}
+
+    const std::string& taken() const { return taken_; }
+
+protected:
+    // Without a put area every character comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (taken_.size() == room_)
+            return traits_type::eof();
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
 
 std::string written(const RuleSet& rules) {
     std::ostringstream stream;
@@ -72,6 +97,18 @@
     EXPECT_EQ(written(rules), EXAMPLE_LINE);
 }
 
+TEST(RulesFormat, AStreamThatFailsAtAnyByteFailsTheWrite) {
+    const RuleSet rules{ruleOf("412 268 xxxx", "8 xxxx"), ruleOf("555 xxxx", "5 xxxx", false)};
+    const std::string whole = written(rules);
+    ASSERT_EQ(whole, EXAMPLE_LINE + "Dial 555 xxxx as 5 xxxx (inactive)\r\n");
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        FullDisk disk(room);
+        std::ostream stream(&disk);
+        EXPECT_EQ(writeRules(stream, rules), room == whole.size()) << "room for " << room;
+        EXPECT_EQ(disk.taken(), whole.substr(0, room));
+    }
+}
+
 struct RoundTripCase {
     std::string pattern;
     std::string replacement;
@@ -121,12 +158,28 @@
     *os << c.name;
 }
 
-class RulesReading : public testing::TestWithParam<ReadCase> {};
+// In a directory of its own, so that each case can also be the file that a save replaces.
+class RulesReading : public ScratchDirectory, public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(RulesReading, KeepsEveryReadableLine) {
     bool everyLineRead = false;
     EXPECT_EQ(shownOf(readFrom(GetParam().bytes, &everyLineRead)), GetParam().rules);
     EXPECT_EQ(everyLineRead, GetParam().everyLineRead);
+}
+
+const std::string BACKUP_FILE = std::string(RULES_FILE) + ".bak";
+
+// A save would lose the lines that reading passes over, and only then is the file kept.
+TEST_P(RulesReading, ASaveKeepsACopyOnlyWhenLinesWerePassedOver) {
+    writeBytes(RULES_FILE, GetParam().bytes);
+    ASSERT_TRUE(saveRules({ruleOf("412 268 xxxx", "8 xxxx")}));
+    EXPECT_EQ(readBytes(RULES_FILE), EXAMPLE_LINE);
+    if (GetParam().everyLineRead) {
+        EXPECT_EQ(listing(), std::string(RULES_FILE) + ";");
+    } else {
+        EXPECT_EQ(listing(), std::string(RULES_FILE) + ";" + BACKUP_FILE + ";");
+        EXPECT_EQ(readBytes(BACKUP_FILE.c_str()), GetParam().bytes);
+    }
 }
 
 const std::string LINE_555 = "Dial 555 xxxx as 5 xxxx (active)\r\n";
@@ -254,5 +307,35 @@
     EXPECT_EQ(listing(), std::string(RULES_FILE) + ";");
 }
 
+TEST_F(RulesFile, ALineKeptByHandOutlivesLaterSaves) {
+    const std::string edited = "# kept by hand\r\n" + LINE_555;
+    writeBytes(RULES_FILE, edited);
+    RuleSet rules;
+    const FileLoad load = loadRules(rules);
+    EXPECT_NE(load, FileLoad::MISSING);
+    EXPECT_NE(load, FileLoad::UNREADABLE);
+    EXPECT_EQ(shownOf(rules), RULE_555);
+
+    rules.push_back(ruleOf("412 268 xxxx", "8 xxxx"));
+    ASSERT_TRUE(saveRules(rules));
+    EXPECT_EQ(readBytes(RULES_FILE), LINE_555 + EXAMPLE_LINE);
+    EXPECT_EQ(readBytes(BACKUP_FILE.c_str()), edited);
+
+    // The file now holds only the program's own lines, which must not replace the copy.
+    ASSERT_TRUE(saveRules({ruleOf("412 268 xxxx", "8 xxxx")}));
+    EXPECT_EQ(readBytes(RULES_FILE), EXAMPLE_LINE);
+    EXPECT_EQ(readBytes(BACKUP_FILE.c_str()), edited);
+}
+
+// A large file with line ends of every kind is copied whole and unconverted.
+TEST_F(RulesFile, ASaveOverRandomBytesKeepsThemAll) {
+    const std::string bytes = randomBytes(1 << 20, "Dial 5x()\r\n");
+    writeBytes(RULES_FILE, bytes);
+    ASSERT_TRUE(saveRules({ruleOf("412 268 xxxx", "8 xxxx")}));
+    EXPECT_EQ(readBytes(RULES_FILE), EXAMPLE_LINE);
+    // EXPECT_EQ would print both texts when they differ.
+    EXPECT_TRUE(readBytes(BACKUP_FILE.c_str()) == bytes);
+}
+
 } // namespace
 } // namespace vellix
